When a language check in raising mode rejects a value that holds unprintable bytes, the error quotes those bytes raw. A language of three zero bytes therefore cuts the message off right after the opening quote, and the user never learns what was wrong. The message should stay complete and show such bytes in a readable form. Messages for values in printable ASCII should keep their present text.

In the heRaise case, CheckLanguageField builds its message by putting the language between two quotes and passing the result to FrameError. The value being quoted has just been rejected, so it is exactly the kind of string that may hold anything. A std::string carries a NUL without trouble, but the library's errors derive from std::runtime_error, and whoever reads what() gets a C string that ends at the first NUL. I expect FrameError to pass the text on into such an error, though I still have to check whether it puts anything in front.

Take a language of three zero bytes, which is what a zero-filled field would give. Under the present line the string is a quote, three NULs, a quote and then the explanation, so a reader of what() sees the quote and nothing after it. The words "is an invalid language value" are lost, and they are the useful part. With the bytes escaped, the same input gives '\x00\x00\x00' is an invalid language value. A second example is the byte 0xE9 followed by "ng". Today the raw 0xE9 goes into the message, where it is not valid UTF-8; afterwards the message quotes \xE9ng.

I want the escaping in the message and nowhere else. Cleaning the language itself before the check would change which values are accepted, and it would hide from the caller what the frame really holds. Cutting the quoted value at the first NUL would keep the sentence whole, but three zero bytes would then look the same as an empty language. Hex escapes keep the two apart and also show how many bytes there are. A small helper beside lowerAscii fits, since both work byte by byte on ASCII ranges and neither depends on the locale, as isprint would.

The bounds need care. Bytes from 0x20 up to and including 0x7E stay as they are, while control bytes, 0x7F and everything from 0x80 up become \x and two hex digits. The byte has to be converted to unsigned char first, because a plain char may be negative and would then give a wrong index into the digit table. A backslash is printable and stays single, so a language that literally spells \x00 reads like an escaped NUL. I accept that, because doubling the backslash would alter a message that is readable today. An empty language still gives two adjacent quotes.

The synced lyrics frame calls the same check, so it gets the better message without any work of its own. The heAutoCorrect and heBoolean cases build no message and need nothing. A test should pin the text of what() for three zero bytes, including the closing words, and for one byte above 0x7F. It should also confirm that an unknown code in plain letters is quoted exactly as before, and that the language held by the frame is unchanged after the error.

@@ -16,6 +16,26 @@
 namespace varlo::tags {
 
 namespace {
+
+// Makes a rejected language fit to quote in a message. Printable ASCII stays as it is and any other
+// byte becomes \xNN: a NUL would end the message early for whoever reads what(), and a lone byte
+// from 0x80 up is not valid UTF-8.
+std::string escapeUnprintable(const std::string& s) {
+  static const char kHexDigits[] = "0123456789ABCDEF";
+  std::string out;
+  for (const char c : s) {
+    // Plain char may be signed, which would spoil both the comparison and the digit index.
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7F) {
+      out += c;
+      continue;
+    }
+    out += "\\x";
+    out += kHexDigits[byte >> 4];
+    out += kHexDigits[byte & 0x0F];
+  }
+  return out;
+}
 
 // Lowers only A to Z and keeps every other byte.
 std::string lowerAscii(std::string s) {
@@ -48,7 +68,9 @@
       corrected = true;
       return true;
     case heRaise:
-      frame.FrameError("'" + language + "' is an invalid language value");
+      // The value failed the check, so it may hold any bytes, zero bytes included. Only the message
+      // is escaped; the language itself stays as it was found.
+      frame.FrameError("'" + escapeUnprintable(language) + "' is an invalid language value");
     // Should FrameError return, the raise case falls through to returning false.
     case heBoolean:
       break;
